The tests for an editor with no archive and with a damaged one spell out the plain background fill colour three times, and two of them carry their own copy of the same loop counting pixels that differ from it. State the colour and the counting once in this test file, so the checks cannot drift apart. Every probed area, threshold and expected colour must stay as it is.

The colour 0xffbdb76b is what these tests take as the editor's background fill when no artwork covers it. It appears as a bare literal in three comparisons: the count over the Output Gain knob, the single probe at (20, 20) after a damaged archive, and the count over the title box when the font entries hold no font. The two counts are also the same nested loop, differing only in the image, the bounds and the counter's name. If the fill ever changes, someone has to find all three literals. A missed one in a counting loop would not even fail, because every pixel would then differ from the stale colour and the count would easily pass its threshold.

I give the colour one name in the anonymous namespace and put the loop in one function beside it, taking an image and a juce::Rectangle<int>. The knob test already has its area as a rectangle from getBounds, so it can pass that directly. The title test writes its area as loop limits, although its comment describes a box, so a rectangle suits it better as well. I considered a more general counter that takes a predicate, but both callers ask exactly the same question, and a predicate would bring the colour comparison back to each call.

QVBackground also offers getFillColour, and reading the expected colour from there would remove the literal altogether. I don't want that, because the test would then follow whatever the editor sets, and the probe at (20, 20) would no longer pin the actual colour. The expectation should stay an independent value in the test, only written once.

The bounds need care when the title area becomes a rectangle. Its loops run x from 1688 up to but not including 2024, and y from 64 up to but not including 82, so the width is 336 and the height 18. That is the box (844, 32, 168, 9) doubled, 6048 pixels in all. The function uses getRight and getBottom as exclusive limits, so it visits the same pixels. For a 42x42 knob whose left edge is at x = 100, both the present loop and the function visit columns 100 to 141 and look at 1764 pixels. A pixel of 0xffbdb76b adds 0 in either form, and a white one adds 1.

The thresholds remain more than 100 pixels for the knob and more than 40 for the title, and the probe at (20, 20) still expects the exact fill colour. What these tests pin down is therefore unchanged, and no new case is needed. Only the expression text printed by a failing check differs, since it now shows the function call or the colour's name. The comment that introduces the knob loop describes the counting, so I shorten it to the part that explains the threshold.

@@ -47,6 +47,21 @@
         // A distance of up to 24 is accepted rather than equality, since the artwork is scaled and
         // blended when drawn.
         return colourDistance (painted.getPixelAt (at.x, at.y), artwork.getPixelAt (artworkAt.x, artworkAt.y)) <= 24;
+    }
+
+    // The editor's background fill, seen wherever no artwork covers it.
+    const juce::Colour plainFillColour { 0xffbdb76b };
+
+    /** How many pixels of the image within area differ from the plain background fill. */
+    int countPixelsOffFill (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                count += image.getPixelAt (x, y) != plainFillColour ? 1 : 0;
+
+        return count;
     }
 
     /** The knobs and sliders draw their archive images, not their plain looks: the painted
@@ -185,15 +200,9 @@
     // The plain knob look is drawn where the knob is.
     const auto window = render();
     const auto knob = e.getParameterWidget (Param::outputGain)->getBounds();
-    int notBackground = 0;
-
-    // Counts pixels inside the knob that differ from the background fill; a 42x42 knob has 1764,
-    // and over 100 must differ.
-    for (int y = knob.getY(); y < knob.getBottom(); ++y)
-        for (int x = knob.getX(); x < knob.getRight(); ++x)
-            notBackground += window.getPixelAt (x, y) != juce::Colour (0xffbdb76b) ? 1 : 0;
-
-    EXPECT_GT (notBackground, 100);
+
+    // A 42x42 knob has 1764 pixels, and over 100 must differ from the background fill.
+    EXPECT_GT (countPixelsOffFill (window, knob), 100);
 }
 
 TEST_F (EditorArtwork, ADamagedArchiveIsTheSameAsNone)
@@ -205,7 +214,7 @@
 
     auto& e = openEditor (assets.folder);
     EXPECT_EQ (e.getWidth(), 1024);
-    EXPECT_EQ (e.getBackground().getRenderedImage()->getPixelAt (20, 20), juce::Colour (0xffbdb76b));
+    EXPECT_EQ (e.getBackground().getRenderedImage()->getPixelAt (20, 20), plainFillColour);
     // Renders only to show that painting over the failed archive completes.
     render();
 
@@ -213,14 +222,10 @@
     assets.writeArchive ({ { "Inter-Regular.ttf", solidImage (8, 8, knobColour) }, { "RobotoMono-Medium.ttf", solidImage (8, 8, knobColour) } });
     auto& withBadFonts = openEditor (assets.folder);
     const auto* background = withBadFonts.getBackground().getRenderedImage();
-    int titlePixels = 0;
 
     // The doubled title box (844, 32, 168, 9): x 1688 to 2024, y 64 to 82.
-    for (int y = 64; y < 82; ++y)
-        for (int x = 1688; x < 2024; ++x)
-            titlePixels += background->getPixelAt (x, y) != juce::Colour (0xffbdb76b) ? 1 : 0;
-
-    EXPECT_GT (titlePixels, 40);
+    const juce::Rectangle<int> titleBox (1688, 64, 336, 18);
+    EXPECT_GT (countPixelsOffFill (*background, titleBox), 40);
     render();
 }
 
